The stream tests that register a notification window each repeat the same opening: check that the library loaded, call Initial, then register the window with the same message and wParam. The value 42 is typed out in every registration and again where the received record is checked, so the copies can drift apart. The comment on read_on_messages also promises a start and an extra_ms delay that the function does not have. State the shared opening and the wParam once, and make the comment true. Every test must keep its current slot, lParam and checks, and must still stop at the first failed set-up step.

Four tests open in the same way. They assert so.ok() and print so.error() if it is false, assert that Initial(0, 0, 0, 0) returns 1, and assert that RegisterNotify returns 1 for window.window() and kMessage. Only after that does each test reach its own StartIntr call, which is the part that differs in an interesting way. The three opening lines are preparation, and repeating them hides the one real difference between the registrations.

That difference is the slot and the lParam. The calibrated-or-raw test registers slot 2 with lParam -1, while the model 8, slow-reader and unload tests all register slot 0 with lParam 0. I want to keep both combinations, because slot 2 with a negative lParam exercises a different registration from the plain one. The shared function therefore takes slot and l_param as parameters that default to 0, and only the first test passes 2 and -1. The unusual call then stands out at its call site.

The wParam is the second piece of duplication. All four registrations pass a literal 42, and read_on_messages expects record.wParam to equal 42u. Nothing ties those literals together, so changing one registration to 43 would make the reader report a mismatch that has nothing to do with the library. A constant kWParam, used by both the registration and the expectation, removes that risk. I give it type std::uintptr_t because that is the type of wParam in quenda_notify_record, so the comparison stays between unsigned values of the same type.

The new function, initialise_with_window, returns void because the fatal gtest assertions need that. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. That matters here: when the load fails, the function pointers in QuendaApi are still null, and the next so->StartIntr would call through one of them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The comment above the function states this requirement, since a plain call would compile without complaint.

I considered returning a testing::AssertionResult and using ASSERT_TRUE at the call sites. That would mean writing a failure message by hand for each step, whereas the existing assertions already print the expression, the returned value and so.error(). I also considered a fixture that owns the window and the library, but the first test builds a new QuendaSo from each case's model setting, so one object per test would not fit it. A free function that takes both objects by const reference works for all four tests, because ok(), error(), operator-> and window() are const.

StartIntr stays in the tests. Its scan count, channel count, rate and AMPGain are what each test is about, and the expected block size depends on them: 10 scans of 7 channels give 2 x 10 x 7 + 2 = 142 bytes, for example. Moving it into the helper would need a long row of integer arguments and would make the tests harder to read, not easier.

Two examples show that behaviour is preserved. For the calibrated-or-raw test, the present lines call RegisterNotify(2, window.window(), kMessage, 42, -1), and the new call initialise_with_window(so, window, 2, -1) leads to the same five argument values. For the model 8 test, initialise_with_window(so, window) yields slot 0, wParam 42 and lParam 0, exactly as now. If Initial returned 0 in either test, the present code would stop at that assertion. The new code fails the same assertion inside the helper, skips the registration, and then stops the test at the wrapper. The only difference is one additional failure message naming the call site, which is useful.

The comment on read_on_messages needs correcting at the same time. It says the function starts something and can take extra_ms after each message, yet the parameters are only so, window, count and transfer_bytes. With set-up now described just above it, that wording would mislead even more, so the comment should say that the function reads from an acquisition that already runs, and name what ends it early. No new case is needed, since the four existing tests already run the shared set-up with both registration variants.

@@ -38,8 +38,21 @@
   return b;
 }
 
-// Starts, then reads blocks on every message until count blocks were read (or a message
-// did not come); optionally takes extra_ms after each message before reading.
+// The wParam registered with kMessage; read_on_messages expects it in each record.
+constexpr std::uintptr_t kWParam = 42;
+
+// Checks that the library loaded, initialises it and registers window for kMessage in slot.
+// Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends
+// the test, before it calls a library that is not ready.
+void initialise_with_window(const QuendaSo& so, const Window& window, std::uint32_t slot = 0,
+                            std::intptr_t l_param = 0) {
+  ASSERT_TRUE(so.ok()) << so.error();
+  ASSERT_EQ(so->Initial(0, 0, 0, 0), 1u);
+  ASSERT_EQ(so->RegisterNotify(slot, window.window(), kMessage, kWParam, l_param), 1u);
+}
+
+// Reads the blocks of an acquisition that already runs, on every message, until count blocks
+// were read; ends early, with a failure, when a message does not come or a read fails.
 std::vector<Block> read_on_messages(const QuendaSo& so, Window& window, std::size_t count,
                                     std::uint32_t transfer_bytes) {
   std::vector<Block> blocks;
@@ -51,7 +64,7 @@
       break;
     }
     EXPECT_EQ(record.message, kMessage);
-    EXPECT_EQ(record.wParam, 42u);
+    EXPECT_EQ(record.wParam, kWParam);
     while (blocks.size() < count && so->QueryBuf() > 0) {
       if (so->ADResult(buffer.data()) != 1) {
         ADD_FAILURE() << "ADResult failed with " << so->GetLastADError();
@@ -80,9 +93,7 @@
     SCOPED_TRACE(c.what);
     Window window;
     QuendaSo so(std::string(c.model) + kSignals + "pace=fast:3,buffers=4096");
-    ASSERT_TRUE(so.ok()) << so.error();
-    ASSERT_EQ(so->Initial(0, 0, 0, 0), 1u);
-    ASSERT_EQ(so->RegisterNotify(2, window.window(), kMessage, 42, -1), 1u);
+    ASSERT_NO_FATAL_FAILURE(initialise_with_window(so, window, 2, -1));
     // 100 scans of 3 channels at 10000 scans/s (30000 for model 7): 100 blocks/s (300),
     // three times faster here; the ring holds more than 4 s of them.
     const std::uint32_t bytes = so->StartIntr(1, 100, 0, 3, 30000, 0, c.amp_gain);
@@ -108,9 +119,7 @@
   QuendaSo so(
       "model=8,cal=2000:2100,ch5=dc:0:0:1000,ch6=dc:0:0:4000,ch4=dc:0:0:1000,"
       "pace=fast:10");
-  ASSERT_TRUE(so.ok()) << so.error();
-  ASSERT_EQ(so->Initial(0, 0, 0, 0), 1u);
-  ASSERT_EQ(so->RegisterNotify(0, window.window(), kMessage, 42, 0), 1u);
+  ASSERT_NO_FATAL_FAILURE(initialise_with_window(so, window));
   const std::uint32_t bytes = so->StartIntr(1, 10, 0, 7, 1000, 0, 1);
   ASSERT_EQ(bytes, 142u);
   const auto blocks = read_on_messages(so, window, 3, bytes);
@@ -127,9 +136,7 @@
 TEST(AcquisitionStream, SlowReaderSeesGapsInTheSequenceNumbers) {
   Window window;
   QuendaSo so("pace=fast:100,buffers=2,read_delay=10");
-  ASSERT_TRUE(so.ok()) << so.error();
-  ASSERT_EQ(so->Initial(0, 0, 0, 0), 1u);
-  ASSERT_EQ(so->RegisterNotify(0, window.window(), kMessage, 42, 0), 1u);
+  ASSERT_NO_FATAL_FAILURE(initialise_with_window(so, window));
   // 100 blocks/s at real pace, 10000 here; each read takes 10 ms.
   const std::uint32_t bytes = so->StartIntr(1, 100, 0, 1, 10000, 0, 0);
   ASSERT_EQ(bytes, 202u);
@@ -171,9 +178,7 @@
 TEST(AcquisitionStream, UnloadEndsTheNotificationThreadAlsoWhenTheStopIsRefused) {
   Window window;
   QuendaSo so("pace=fast:10,refuse=0x222018:4321");
-  ASSERT_TRUE(so.ok()) << so.error();
-  ASSERT_EQ(so->Initial(0, 0, 0, 0), 1u);
-  ASSERT_EQ(so->RegisterNotify(0, window.window(), kMessage, 42, 0), 1u);
+  ASSERT_NO_FATAL_FAILURE(initialise_with_window(so, window));
   ASSERT_EQ(so->StartIntr(1, 100, 0, 1, 10000, 0, 0), 202u);
   quenda_notify_record record{};
   ASSERT_TRUE(window.receive(record));
